Let the Up and Down arrow keys in the name field of the "Save settings to a profile" dialog step through the existing profiles. Today a user who is typing a name has to leave the field to pick one from the list.

Each press should take the next or previous profile in list order, counted from the name in the field even when that name matches no row. At either end the name stays as it is. The caret should end up after the name.

When the name causes a row to be selected, that row should also be scrolled into view, because the list is small.

The dialog has two ways to arrive at a name. Typing runs from the field into `m_profile` and on to the list selection, and choosing a row runs from the list into `m_profile` and back to the field. The keyboard reaches the second way only when the list has the focus. `CreateControls` gives `m_nameText` a validator and `wxTE_PROCESS_ENTER`, but nothing there connects the arrow keys to the rows below it. A field of one line has no use of its own for Up and Down, so those two keys are free for this.

A second gap becomes obvious once the keys work. `TransferDataToWindow` selects the row whose text equals `m_profile`, but it only sets the selection state and never scrolls. The list is created at 100 by 100 pixels, so with more than a few profiles the selected row can easily lie outside the visible part. Stepping through rows that the user cannot see would be of little help, so scrolling belongs to the same change.

The main decision is what a step is counted from. The obvious choice is the selected row plus or minus one, but a half-typed name has no selected row, because `TransferDataToWindow` deselects when nothing matches exactly. I would then need a separate rule for that case. Counting from the name covers both: Down takes the first row that sorts after `m_profile`, and Up takes the last row that sorts before it. `RowBeyond` does this with two short loops and answers -1 when no such row exists.

Counting from the name also copes with two rows that show the same text, which could happen if two stored groups have the same displayed name. With selected-plus-one, Down from the first twin would reach the second, the name would not change, and the exact-match loop would select the first twin again. The user would be stuck there. Looking for a row that sorts strictly after the name passes over both twins.

This only works if the search orders names exactly as the list does. At present the order exists only inside the lambda given to `std::sort` in `FillList`: `CmpNoCase` first, then the case-sensitive comparison to break ties. I move that rule into a file-local function, `SortsBefore`, and let both the sort and the search call it. The resulting order of the list is the same as before, and the two uses cannot drift apart.

Take three rows, Landscape, Portrait and Zoom, with "Port" typed in the field. Under the present lines `found` is -1, no row is selected, and pressing Down leaves `m_profile` at "Port". Under the new lines "Port" does not sort before "Landscape" but does sort before "Portrait", so `RowBeyond` returns 1 and the field shows "Portrait" with row 1 selected. Pressing Up from "Port" instead gives row 0, "Landscape".

From "Portrait", Down leads to "Zoom" in row 2. Another Down finds no row that sorts after "Zoom", so `RowBeyond` returns -1 and the name stays. With an empty field, Down gives "Landscape", and Up changes nothing because no row sorts before an empty name. One result looks odd at first: "portrait" in lower case sorts just after "Portrait", so Up reaches "Portrait" while Down goes on to "Zoom". That follows from the list's own tie rule, and I prefer it to a special case.

When there is no further row, the handler still consumes the key. If it skipped the event, the toolkit would probably apply its own handling, which on some platforms can move the focus out of the field. Someone holding Down at the last profile would then suddenly be somewhere else. Every other key is skipped and so behaves as it does now, and so does an arrow pressed together with a modifier, since `ListDirection` answers 0 for it. The numeric keypad's arrows count as the ordinary ones.

Taking a row uses what the class already has: `TakeEntry` for the name, the field's validator to show it, and `TransferDataToWindow` to bring the selection into line. The handler for a row chosen in the list probably follows the same sequence, which I should confirm so that both routes end in the same state. `TransferDataToWindow` sets `m_transferring` around the selection, so the list's own event does not start a second round. The text event from the validator should also stop early, because a text set by the program probably does not count as modified.

The caret needs one explicit call. After the text is replaced it may sit at the start of the field, so the next character would land in front of the name. I call `SetInsertionPointEnd` after the last transfer, since the base transfer may write the field again. A user can then step to "Portrait" and type " 2" to get a new name based on it. Selecting the whole text would instead make the next character wipe the name out.

I bind the handler on `m_nameText` itself inside `CreateControls`, after the list has been created, rather than adding an entry to the event table. Key events are not command events and do not travel up to the dialog, so a table entry there would not receive them from the field. A lambda also leaves the class declaration alone, and the binding lives exactly as long as the control, so a rebuild of the controls gets a new one. `ocLocalizedDialog` declares an `OnChar` handler, and I still have to check that it lets the arrow keys through.

`EnsureVisible` goes beside the call that selects `found`, so it also takes effect when a fully typed name matches a row or when the starting name matches one as the dialog opens. Clicking a row leaves `found` equal to `selected` and does not scroll. Tests should pin down Down and Up from a partial name, from an exact match and from an empty field, the unchanged name at both ends, the caret position after a step, and that the list order still puts "Apple" before "apple" and both before "Zoom".

@@ -2,9 +2,10 @@
  * Keeps a name field, a list of existing profiles and two strings, m_profile as displayed and
  * m_englishProfile as stored, in step. Typing flows from the field through its validator into
  * m_profile and on to the list selection; choosing a row flows from the list into m_profile and on
- * to the field. m_transferring stops the selection events of the first path from starting the
- * second. OK, Enter in the field and activating a row accept a name through ConfirmName, while
- * Cancel empties both strings.
+ * to the field. Up and Down in the field choose the row before or after the name, as if it had
+ * been picked in the list. m_transferring stops the selection events of the first path from
+ * starting the second. OK, Enter in the field and activating a row accept a name through
+ * ConfirmName, while Cancel empties both strings.
  */
 #include "dialogs/ocSaveProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -63,6 +65,51 @@
     image.SetAlpha();
     std::memset(image.GetAlpha(), 0, kMarkSize * kMarkSize);
     return wxBitmap(image);
+}
+
+// The order of the list. Case is ignored first and then breaks ties, so names that differ only in
+// case keep a fixed order: Apple, apple, Zoom.
+bool SortsBefore(const wxString& a, const wxString& b)
+{
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Which way a key pressed in the name field walks the list: -1 up, 1 down, 0 not at all. With a
+// modifier the arrows keep whatever meaning the toolkit gives them.
+int ListDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest row below (direction 1) or above (direction -1) the place `name` has in the order of
+// the list, whether or not a row carries that name; -1 when there is none.
+long RowBeyond(const wxListCtrl* list, const wxString& name, int direction)
+{
+    const long count = list->GetItemCount();
+    if (direction > 0)
+    {
+        for (long i = 0; i < count; ++i)
+            if (SortsBefore(name, list->GetItemText(i)))
+                return i;
+        return -1;
+    }
+    for (long i = count - 1; i >= 0; --i)
+        if (SortsBefore(list->GetItemText(i), name))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -118,6 +165,25 @@
     // Assigning, unlike setting, makes the list control the owner that deletes the images.
     m_profileList->AssignImageList(marks, wxIMAGE_LIST_SMALL);
     top->Add(m_profileList, 1, wxEXPAND | wxALL, 5);
+
+    // Bound to the field itself, because key events do not travel up to the dialog.
+    m_nameText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = ListDirection(event);
+        if (direction == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // At either end the key is used up all the same, so that it cannot move the focus away.
+        const long row = RowBeyond(m_profileList, m_profile, direction);
+        if (row < 0)
+            return;
+        TakeEntry(row);
+        m_nameText->GetValidator()->TransferToWindow();
+        TransferDataToWindow();
+        // Comes last, since a transfer may put the caret back to the start.
+        m_nameText->SetInsertionPointEnd();
+    });
 
     wxBoxSizer* legend = new wxBoxSizer(wxHORIZONTAL);
     m_legendBitmap = new wxStaticBitmap(this, ID_LEGEND_BITMAP, wxBitmap(checked_xpm), wxDefaultPosition,
@@ -172,12 +238,9 @@
     config->SetPath("/");
 
     // The toolkit's list keeps items where they are put, so they are put in order of their text.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Case is ignored first and then breaks ties, so names that differ only in case keep a
-        // fixed order: Apple, apple, Zoom.
-        const int order = a.first.CmpNoCase(b.first);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
+    // RowBeyond searches the rows by the same order.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
     // Emptied first, so that filling again does not double the entries.
     m_profileList->DeleteAllItems();
     long position = 0;
@@ -213,7 +276,11 @@
         // The list's own selection events must not feed back into the name while it is synchronised.
         m_transferring = true;
         if (found >= 0)
+        {
             m_profileList->SetItemState(found, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // The name may have led to a row outside the visible part of the list.
+            m_profileList->EnsureVisible(found);
+        }
         else
             m_profileList->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
         m_transferring = false;
